The request loop of the fuzz target mixes its checks with the arithmetic that prepares them. Working out how many cycles a STEP write asks for, which table a read answers from, which bits of the reply hold the k-th value and what CYCLE reads is all spelled out inline, and the choice of a table is written twice in different forms. That makes it hard to see what is compared with what. Please simplify it so that each of these checks reads as a plain comparison and the table choice has one home. Every check must stay as strict as it is, and the cycle limit must count the same writes.

The loop does two jobs at once. It states properties of the server, such as a read answering what the tables hold, and it decodes raw bytes to get the two sides of each comparison. The decoding takes more room than the properties, so a reader has to work through offsets and nested conditionals before reaching the `FUZZ_CHECK` that matters.

The clearest duplication is the choice of a table. The read check uses a four-way conditional on the function code to pick `coils()`, `discrete_inputs()`, `holding()` or `input_registers()`. A little further on, the agreement check picks between `coils()` and `holding()` again, this time from `e.table`. Both ask what a given table holds at a given address, and `qvsim::ModbusTable` already names the four tables. I therefore want one function, `held`, that takes the handler, a table and an address, with a `switch` over that enumeration.

The read check then only needs to go from function code to table. The enumerators happen to be declared in the order of functions 1 to 4, so a cast of `function - 1` would work, but it would tie the target silently to the declaration order in a header. A small array, `kReadTables`, states the correspondence explicitly and costs almost nothing. The surrounding condition admits only functions 1 to 4, so the index stays between 0 and 3.

The other side of that comparison is the value in the reply, which is a bit for functions 1 and 2 and a big-endian register for 3 and 4. I put this in `answered`, which reads the function from `reply[7]`. This is safe because the check just before the loop has already established that `reply[7]` equals `function`. For a read of ten coils from address 0, `k` = 9 selects bit 1 of `reply[10]` under the present expression, and `answered` selects the same bit, since its values start at offset 9 and 9 / 8 is 1. For `k` = 2 of a holding register read, both forms take the two bytes at offset 13.

The count of STEP cycles needs the most care, because its condition nests two length tests. Function 6 needs at least 12 bytes, function 0x10 needs at least 15, and the address must be 0. In `step_cycles` I write these as two named cases, one register or many, and return 0 when neither applies. The general test for 12 bytes is implied by 15 in the second case, so it only has to appear in the first. I also compare the address with `qvsim::kStepRegister`, which is 0, so that the code says which register it means.

Two requests show that the count is unchanged. A 12-byte function 6 request that writes 5 to register 0 adds 5 to `stepped` today, from the bytes at offset 10, and `step_cycles` returns 5 from the same bytes. A function 0x10 request of 14 bytes adds nothing today because it fails the length test, and `step_cycles` returns 0 for it. The limit of 20,000 is tested right after the addition, as before, so an input stops at the same request.

CYCLE is a 64-bit counter spread over four input registers, high word first. The loop that joins them moves into `counter`, which takes the first register. It has one use for now, but it leaves the check as `cycle` against `module.cycles()`, which is the property itself. Registers holding 0, 0, 1 and 2 give 65,538 in both forms.

In the agreement check the same variable is read from the module up to three times: once for `raw`, once for the comparison with the log, and once more for the message if that comparison fails. Reading it once into a `qvsim::Value` makes it plain that all of them concern the same value. I still format it only for a variable the log has named, because formatting every entry after each request would slow the fuzzer for no gain.

One difference in form needs a look. The present agreement code treats every writable entry that is not a coil as a holding register, while `held` follows `e.table` exactly. The register map makes only coils and holding registers writable, so both select the same table for each entry that gets this far. If a writable entry were ever placed in another table, `held` would look in the right one.

No check becomes weaker, and the message formats stay. The condition text that `FUZZ_CHECK` prints changes only for the log comparison, which now names `value` instead of the read call. I keep the names `table`, `got`, `raw` and `cycle` so that the other printed conditions remain the same. No new test is needed, since this is a fuzz target; replaying existing inputs should exercise reads through all four functions and STEP writes through both 6 and 0x10.

@@ -49,6 +49,42 @@
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The cycles a request asks for by writing STEP: function 06, or function
+// 0x10 from that register on; 0 for any other request.
+uint64_t step_cycles(const uint8_t* q, int length) {
+  const bool one = q[7] == 6 && length >= 12, many = q[7] == 0x10 && length >= 15;
+  if ((!one && !many) || be16(q + 8) != qvsim::kStepRegister) return 0;
+  return be16(q + (one ? 10 : 13));
+}
+
+// The tables that functions 01 to 04 read, in that order.
+constexpr qvsim::ModbusTable kReadTables[] = {qvsim::ModbusTable::Coil, qvsim::ModbusTable::DiscreteInput,
+                                              qvsim::ModbusTable::Holding, qvsim::ModbusTable::Input};
+
+// What a table holds at an address.
+uint16_t held(const qvsim::RequestHandler& handler, qvsim::ModbusTable table, size_t address) {
+  switch (table) {
+    case qvsim::ModbusTable::Coil: return handler.coils()[address];
+    case qvsim::ModbusTable::DiscreteInput: return handler.discrete_inputs()[address];
+    case qvsim::ModbusTable::Holding: return handler.holding()[address];
+    case qvsim::ModbusTable::Input: return handler.input_registers()[address];
+  }
+  return 0;
+}
+
+// The k-th value in the reply to a read: a bit (01, 02) or a register (03, 04).
+uint16_t answered(const std::vector<uint8_t>& reply, uint16_t k) {
+  const uint8_t* values = reply.data() + 9;
+  return reply[7] <= 2 ? (values[k / 8] >> (k % 8)) & 1 : be16(values + 2 * k);
+}
+
+// The 64-bit counter in four input registers from first on, high word first.
+uint64_t counter(const qvsim::RequestHandler& handler, size_t first) {
+  uint64_t n = 0;
+  for (size_t k = 0; k < 4; ++k) n = n << 16 | held(handler, qvsim::ModbusTable::Input, first + k);
+  return n;
+}
+
 // The last value the log set for each name.
 void read_log(const std::string& text, std::map<std::string, std::string>& set) {
   size_t at = 0;
@@ -92,8 +128,7 @@
     if (length <= 0) break;  // half a request, or not Modbus TCP: the server waits, or drops the client
     const uint8_t* q = data + at;
     at += static_cast<size_t>(length);
-    if ((q[7] == 6 || (q[7] == 0x10 && length >= 15)) && length >= 12 && be16(q + 8) == 0)
-      stepped += be16(q + (q[7] == 6 ? 10 : 13));
+    stepped += step_cycles(q, length);
     if (stepped > 20'000) break;
     const auto coils = handler.coils();
     const auto holding = handler.holding();
@@ -121,11 +156,8 @@
       if (function >= 1 && function <= 4) {
         const uint16_t first = be16(q + 8), count = be16(q + 10);
         for (uint16_t k = 0; k < count; ++k) {
-          const uint16_t table = function == 1   ? handler.coils()[first + k]
-                                 : function == 2 ? handler.discrete_inputs()[first + k]
-                                 : function == 3 ? handler.holding()[first + k]
-                                                 : handler.input_registers()[first + k];
-          const uint16_t got = function <= 2 ? (reply[9 + k / 8] >> (k % 8)) & 1 : be16(reply.data() + 9 + 2 * k);
+          const uint16_t table = held(handler, kReadTables[function - 1], first + k);
+          const uint16_t got = answered(reply, k);
           FUZZ_CHECK(got == table, "function %u at %u: %u, the table %u", function, first + k, got, table);
         }
       }
@@ -134,19 +166,19 @@
     read_log(log_now.substr(log_before.size()), logged);
     for (const qvsim::RegisterEntry& e : w.registers.entries) {
       if (!e.var || !e.writable) continue;
-      const uint64_t raw = module.read(*e.var).raw;
-      const uint16_t table = e.table == qvsim::ModbusTable::Coil ? handler.coils()[e.address] : handler.holding()[e.address];
+      const qvsim::Value value = module.read(*e.var);
+      const uint64_t raw = value.raw;
+      const uint16_t table = held(handler, e.table, e.address);
       FUZZ_CHECK(e.table == qvsim::ModbusTable::Coil ? table == (raw != 0) : table == raw, "%s: table %u, program %llu",
                  e.name.c_str(), table, static_cast<unsigned long long>(raw));
       const auto it = logged.find(e.name);
       if (it != logged.end())
-        FUZZ_CHECK(it->second == qvsim::format_value(module.read(*e.var)), "%s: logged %s, program %s", e.name.c_str(),
-                   it->second.c_str(), qvsim::format_value(module.read(*e.var)).c_str());
+        FUZZ_CHECK(it->second == qvsim::format_value(value), "%s: logged %s, program %s", e.name.c_str(),
+                   it->second.c_str(), qvsim::format_value(value).c_str());
       else
         FUZZ_CHECK(raw == e.var->initial, "%s changed without a log line", e.name.c_str());
     }
-    uint64_t cycle = 0;
-    for (int k = 0; k < 4; ++k) cycle = cycle << 16 | handler.input_registers()[qvsim::kCycleRegisters + k];
+    const uint64_t cycle = counter(handler, qvsim::kCycleRegisters);
     FUZZ_CHECK(cycle == module.cycles(), "CYCLE %llu, the program ran %llu", static_cast<unsigned long long>(cycle),
                static_cast<unsigned long long>(module.cycles()));
     FUZZ_CHECK(handler.holding()[qvsim::kStepRegister] == 0, "STEP does not read 0 after its cycles");
